When a check on the generated module's samples or note periods fails, the output gives a bare sample number, or just the period. It should identify the sample and the pattern cell, so that a bad value can be traced to its source in the generated song without a hex dump.

The sample loop opens with SCOPED_TRACE(s), so a failing volume check comes with a trace that reads only "3". That number has no label, and it says nothing about which instrument sample 3 is, where its data starts or what its header holds. The period loop has less still: it walks the cells by the byte offset at, and a failing EXPECT_GE or EXPECT_LE reports the period and the bound. Among many notes, that does not tell me which one to look at.

For the samples, I read the header first and then build the trace from it: number, name, data offset, length, loop start and loop length. At that point size still holds the offset of the current sample's data, because the running sum moves on only at the end of the body. pt_sample_name returns a 22-byte field that is zero-padded and has no terminator when full, so it must not be treated as a C string. I copy pt_sh_name_size bytes and cut at the first zero. If there is none, find returns npos and substr keeps all 22 characters.

For the notes, the position follows from at: subtracting pt_mod_header_size and dividing by pt_mod_cell_size gives the cell index, 8 cells make a row and pt_mod_rows rows make a pattern. Take a cell at byte 3156 whose first three bytes are 0x10, 0x6B and 0x5C. Its period is 107, and today the failure says only that 107 is not at least 113. With the trace it also says pattern 1, row 0, channel 6, sample 21. Rows and channels count from 0, as the replayer's do. The sample number is worth including because an instrument written in the wrong octave then shows up as the same number in every failure.

I use SCOPED_TRACE here instead of appending a message to each comparison, since both bounds need the same text. It does build a string for each note even when everything passes, but the text is short and empty cells are skipped before it. The bounds and the note count stay as they are, so the test accepts and rejects the same modules. These are diagnostics inside the tests, so they need no test of their own.

@@ -180,8 +180,14 @@
   size_t size = pt_mod_header_size + size_t(pt_highest_pattern(m.data()) + 1) * pt_pattern_bytes(8);
   int used = 0;
   for (int s = 1; s <= pt_mod_samples; s++) {
-    SCOPED_TRACE(s);
     const pt_sample_header h = pt_read_sample_header(m.data(), s);
+    // The name field is zero-padded, without a terminator when it is full.
+    const uint8_t *field = pt_sample_name(m.data(), s);
+    const std::string name(field, field + pt_sh_name_size);
+    SCOPED_TRACE("sample " + std::to_string(s) + " \"" + name.substr(0, name.find('\0')) +
+                 "\", data at byte " + std::to_string(size) + ", length " + std::to_string(h.length) +
+                 ", loop start " + std::to_string(h.loopstart) + ", loop length " +
+                 std::to_string(h.looplen));
     const size_t len = h.length;
     EXPECT_LE(h.volume, 64) << "volume";
     if (len == 0) continue;
@@ -234,6 +240,13 @@
     const int period = (m[at] & 15) * 256 + m[at + 1];
     if (period == 0) continue;
     notes++;
+    // Where the note stands, all counted from 0: 8 cells a row, 64 rows a pattern.
+    const size_t cell = (at - pt_mod_header_size) / pt_mod_cell_size;
+    const size_t row = cell / 8;
+    const int sample = (m[at] & 0xF0) | (m[at + 2] >> 4);
+    SCOPED_TRACE("pattern " + std::to_string(row / size_t(pt_mod_rows)) + " row " +
+                 std::to_string(row % size_t(pt_mod_rows)) + " channel " + std::to_string(cell % 8) +
+                 " sample " + std::to_string(sample));
     EXPECT_GE(period, 113);
     EXPECT_LE(period, 856);
   }
